`batch` takes its duties from a named file only, so a script that produces duty lines has to write them to a temporary file first. Let `batch -` read the duty table from standard input, with the same format and the same 16 MiB limit as a duty file. Input over the limit or a failed read must end the command with an error, never pass as a shorter table. Messages about bad lines should say "standard input" rather than "-". Every other path works as before, and a file really named `-` stays reachable as `./-`.

ReadDutyFile treats its argument as a path and nothing else. Its first step is `std::filesystem::file_size`, and any error from that call becomes a `batch: cannot read` exception. With `-` as the argument, and no file of that name in the working directory, the call fails and the user gets `batch: cannot read "-"` followed by the system's reason. Naming a pipe by a device path is probably no way out either, because `file_size` is meant for regular files and the usual implementations report an error for a pipe.

The need follows from what a duty table is: tab-separated text that another program can easily produce. A dash for standard input is the common command-line convention, and it needs no new option. That matters because the accepted options are a fixed list, while the dash fits in the place where the path already stands. CliArgs describes options as words starting with two dashes, so a single dash is probably kept as a positional word. That still has to be checked with a real call.

I put the decision at the top of ReadDutyFile, before `file_size` is asked. RunBatch then keeps its single call, and ParseDutyFile receives a text as it does today, whatever the source. Branching in RunBatch instead would spread knowledge of the dash over the command's main flow for no gain.

The existing size check cannot be carried over, because it runs before opening and standard input has no size to ask for in advance. Reading everything first and measuring afterwards would let an endless producer fill memory before the refusal. So I read in blocks of 4096 bytes and compare each block with the room left under `kMaxDutyFileBytes` before appending it. Input of exactly 16777216 bytes is accepted. One byte more is refused with `batch: standard input is too large for a duty file`, and a producer that keeps writing is refused once the block that passes the limit is full, without waiting for it to finish.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with the C streams, a failed read can look like the end of the input, and a truncated table would then be searched as if it were complete. `std::ferror` separates the two cases after the loop, and a failure throws `batch: cannot read standard input`. This needs `<cstdio>`. An empty input is not a read error: it gives an empty text, and the parser judges it as it would judge an empty file.

The loop that reports bad lines prints the path as a prefix, which for a dash would read `corvane-cli: -: line 2: ` and then the message. That is hard to make sense of in a script's log. With a small helper that names the source, the same line starts `corvane-cli: standard input: line 2: `. For a path such as `duties.tsv` the helper returns the path itself, so that prefix stays `corvane-cli: duties.tsv: `. The later `batch: no duty was read` names no source and needs no change.

One behaviour does change for existing use: a file literally called `-` in the working directory can no longer be given by that bare name. Only the exact one-character word is special, so `./-` still goes through `file_size` and the rest of the file branch. I record this beside the constant, and the comment at the top of the source mentions the dash as well. The comment on ReadDutyFile has to say that its size check concerns files, since it would otherwise be wrong for standard input.

A test should feed the same valid table once as a file and once through `batch -` and expect identical standard output. A second case should pipe a table with one bad line and check the `standard input` prefix and its line number. The limit deserves two cases, 16777216 bytes and one more, where only the larger input gives the too-large error. Finally, a file named `-` opened as `./-` should still be read as a file.

@@ -1,5 +1,6 @@
 // batch DUTIES.tsv: one search per duty line, the best rows of each in one table (duty
-// columns first); bad lines are reported with their number and skipped.
+// columns first); bad lines are reported with their number and skipped. With "-" in place of
+// DUTIES.tsv the duty lines come from standard input.
 #include "BatchReports.h"
 #include "CliArgs.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include "session/TSelectionSession.h"
 #include "units/Units.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,9 +38,36 @@
     return options;
 }
 
-// The size is checked before the file is opened, so a missing file, or one over 16 MiB (16 << 20
-// bytes), is refused without reading it. Binary mode hands the bytes to the parser unchanged.
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Where the duties come from, as the messages about single lines name it.
+std::string SourceName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Standard input has no size to ask for beforehand, so the limit of a duty file is applied
+// while reading: the block that would pass it is refused without waiting for the end of the
+// input. ferror tells a failed read from the end, so a failure never passes for a shorter
+// table.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (count > kMaxDutyFileBytes - text.size())
+            throw std::runtime_error("batch: standard input is too large for a duty file");
+        text.append(block, count);
+    }
+    if (std::ferror(stdin) != 0) throw std::runtime_error("batch: cannot read standard input");
+    return text;
+}
+
+// The duty text of a file, or of standard input for "-". The size of a file is checked before it
+// is opened, so a missing file, or one over 16 MiB (16 << 20 bytes), is refused without reading
+// it. Binary mode hands the bytes to the parser unchanged.
 std::string ReadDutyFile(const std::string& path) {
+    if (path == kStandardInput) return ReadStandardInput();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw std::runtime_error("batch: cannot read \"" + path + "\": " + ec.message());
@@ -164,7 +193,7 @@
     // options are in place before any duty is read.
     const TDutyFile file = ParseDutyFile(ReadDutyFile(path), session.Request(), units);
     for (const TDutyError& e : file.Errors)
-        std::cerr << "corvane-cli: " << path << ": " << e.Text() << '\n';
+        std::cerr << "corvane-cli: " << SourceName(path) << ": " << e.Text() << '\n';
     // Bad lines were already reported above. Only an Unusable file stops the run here.
     if (file.Unusable) throw std::invalid_argument("batch: no duty was read");
 
